The tests for the magnetic model parser mostly ask whether a model came back, not what is in it. A parser that put h into the yearly change, or filed a coefficient under the wrong degree, would still pass, and a pilot would then get a wrong declination. The documented limits are also tried only with values far outside them.

Please make the tests check the coefficients that are read, check that the harmless layout variants, blank lines included, give the shipped model, and try the limits on epoch, name, order, coefficient size and text length closely. The parser itself stays as it is.

The acceptance test parses the shipped file and several variants of it, and for nearly all of them the only question is `has_value()`. The one exception is the file with a replaced first line, where the name and the epoch are compared. No check there looks at `g`, `h`, `gDot` or `hDot`, although those four arrays are what the declination is computed from.

That matters because the likely mistakes in such a parser are silent. The third line of the shipped file carries -1410.8, 4545.4, 9.7 and -21.5, as the rejection cases suggest. If the parser swapped the second and third columns, the model would hold 9.7 as h and 4545.4 as the yearly change of g. It would still be complete, every number would be finite and below the limit, and the present acceptance checks would pass.

The rejection table has a similar gap at its edges. The epoch out of range is 25.0, the huge coefficient is -1e300, the name that is too long has 30 characters, and the text that is too long is the shipped file plus a full `kMagneticModelFileLimit` of spaces. A parser that allowed names of 28 characters or coefficients up to 1e9 would get through all of these. The header states the limits precisely: an epoch from 1900 to 2200, a name of 1 to 24 characters, coefficients below 1e6, and text no longer than the limit.

For the coefficients I prefer a made-up model to a list of numbers copied from the shipped one. Copied numbers would have to be retyped whenever a newer model ships, and many published coefficients are small and could coincide, so a misplaced value might go unnoticed. A made-up text can give each term values that follow from its degree and order, and the test can compute the same values again when it checks them.

The rule is simple. With id equal to 100 times n plus m, g is id, h is minus id, the yearly change of g is id plus 0.5, and that of h is minus id minus 0.5. For n 1 and m 1 this gives 101, -101, 101.5 and -101.5, and the test expects them at `magneticTerm(1, 1)`, which is index 2. With the second and third columns swapped, h would come out as 101.5 and the check would fail. For n 12 and m 12 the id is 1212 and the index is 90, the last of the 91 slots, so the far end of the table is covered too.

Order 0 needs care. The header of the model says that h of order 0 is unused, so a parser may either store what the file says or leave the slot at zero. I therefore write 0.0 for h and its yearly change when m is 0, and both behaviours satisfy the check. Degree 0 never appears in a file and is documented as zero, so the test also expects zero there for g and its yearly change.

The harmless variants have a natural reference, which is the parsed shipped file itself. CR LF line ends, one line of nines instead of more, no nines at all, and extra text after the end should not alter a single number. A small helper, `expectReadAs`, parses a text and compares the name, the epoch and the four arrays with a given model. Plain equality is right here, because both sides come from the same digits read by the same parser. The helper still fails first if no model comes back, so the present checks keep their force.

The variant with tabs, a plus sign and an exponent is different, because its second line is replaced. I compare its numbers directly: `-29351.8` for g and 12.0 for the yearly change written as `1.2e1`, along with zeros for the other two. I use `EXPECT_DOUBLE_EQ` here because -29351.8 has no exact binary form, and a last-bit difference between the compiler's reading and the parser's would not be a fault worth failing on.

The header also says that blank lines are passed over, yet the acceptance test has no variant with one in it. I insert two newlines at the end of the first line, which leaves two empty lines before the coefficients, and expect the shipped model again. For the file renamed to WMM-2030 I add a comparison of g and its yearly change with the shipped ones. That pins down that a new epoch does not make the parser shift the coefficients in time, which belongs to the declination's computation.

For the limits I put values close to both sides. A name of 24 characters must be accepted and reported whole, and one of 25 must be refused. A coefficient line with plus and minus 999999.5 must be accepted in all four columns, while 1e6 in any one column must be refused, because the header rejects 1e6 or more. I give each column its own rejection case, since a parser could easily check g and h and forget the yearly changes. The signs alternate, so a comparison that misses negative values is caught as well.

For the epoch I choose half years: 1900.5 and 2199.5 inside, 1899.5 and 2200.5 outside. The header's wording suggests that 1900 and 2200 themselves are allowed, but it does not spell that out as it does for n and m. Values half a year away keep the test tied to what is clearly promised, and they still catch a wrong year in the range check.

The text length can be tested to the byte. `kMagneticModelFileLimit` is 64 * 1024, or 65536, and only longer text is refused. I pad the shipped file with spaces to exactly 65536 bytes and expect the shipped model, then to 65537 bytes and expect nothing. The padding comes after the lines of nines, where the parser reads nothing, so length is the only difference between the two texts. If the shipped file were missing, the padded text would be all spaces and the acceptance check would fail visibly.

The order m deserves two more rejections. The table already refuses n written as `1.0`, but m written as `0.0` is not tried beside it. On line 91, an order of 13 at degree 12 is the case where a lax bound would compute `magneticTerm(12, 13)`, which is 91, one past the end of the arrays. Refusing it is therefore worth pinning separately from m above n at degree 1.

The index from `magneticTerm` is an int and the arrays take `std::size_t`, so I add a small `termIndex` helper for the conversion instead of repeating a cast at each lookup. I also include the model's own header, because the test now uses its declarations directly. All the new expectations rest on the two headers' documented behaviour, and every existing case keeps its place. The parser needs no alteration, and a failure in any of the new checks would point to a difference between the parser and its own description.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "geo/magnetic_model.hpp"
 #include "platform/data_files.hpp"
 
 namespace orvane {
@@ -38,8 +39,61 @@
     return out;
 }
 
+// The shipped file filled up with spaces to the given size. They come after the lines of nines, so
+// only the length of the text is different.
+std::string paddedFile(std::size_t size) {
+    std::string text = shippedFile();
+    text.resize(size, ' ');
+    return text;
+}
+
+std::size_t termIndex(int n, int m) {
+    return static_cast<std::size_t>(magneticTerm(n, m));
+}
+
+// The four numbers of one coefficient line, in the file's order.
+struct TermValues {
+    double g, h, gDot, hDot;
+};
+
+// Made-up values that differ between all terms and between the four columns, so a number read into
+// the wrong place cannot pass for the right one. The h of order 0 is unused and stays zero.
+TermValues madeUpTerm(int n, int m) {
+    const double id = 100.0 * n + m;
+    return {id, m == 0 ? 0.0 : -id, id + 0.5, m == 0 ? 0.0 : -id - 0.5};
+}
+
+// A complete model file with the values of madeUpTerm; the end of the text is its end.
+std::string madeUpFile() {
+    std::string out = "2040.5 MADE-UP 12/31/2039\n";
+    for (int n = 1; n <= kMagneticModelDegree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            const TermValues term = madeUpTerm(n, m);
+            out += std::to_string(n) + " " + std::to_string(m);
+            for (double value : {term.g, term.h, term.gDot, term.hDot}) {
+                out += " " + std::to_string(value);
+            }
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// Checks that text is read as a model with the name, epoch and coefficients of want.
+void expectReadAs(const std::string& text, const MagneticModel& want, const char* what) {
+    const auto got = parseMagneticModel(text);
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_EQ(got->name, want.name) << what;
+    EXPECT_EQ(got->epoch, want.epoch) << what;
+    EXPECT_EQ(got->g, want.g) << what;
+    EXPECT_EQ(got->h, want.h) << what;
+    EXPECT_EQ(got->gDot, want.gDot) << what;
+    EXPECT_EQ(got->hDot, want.hDot) << what;
+}
+
 TEST(MagneticModelFile, AcceptsNoaasLayoutAndItsHarmlessVariants) {
-    ASSERT_TRUE(parseMagneticModel(shippedFile()).has_value());
+    const auto shipped = parseMagneticModel(shippedFile());
+    ASSERT_TRUE(shipped.has_value());
     std::string crlf;
     // Puts a '\r' before every '\n' to make a CR LF copy of the file.
     for (char c : shippedFile()) {
@@ -48,22 +102,31 @@
         }
         crlf += c;
     }
-    EXPECT_TRUE(parseMagneticModel(crlf).has_value()) << "CR LF line ends";
-    EXPECT_TRUE(parseMagneticModel(withLine(2, "\t1\t0 -29351.8 +0.0 1.2e1 0")).has_value())
-        << "tabs, a plus sign and an exponent";
-    EXPECT_TRUE(parseMagneticModel(withLine(92, "")).has_value()) << "one line of nines";
+    expectReadAs(crlf, *shipped, "CR LF line ends");
+    const auto tabbed = parseMagneticModel(withLine(2, "\t1\t0 -29351.8 +0.0 1.2e1 0"));
+    ASSERT_TRUE(tabbed.has_value()) << "tabs, a plus sign and an exponent";
+    EXPECT_DOUBLE_EQ(tabbed->g[termIndex(1, 0)], -29351.8);
+    EXPECT_DOUBLE_EQ(tabbed->h[termIndex(1, 0)], 0.0);
+    EXPECT_DOUBLE_EQ(tabbed->gDot[termIndex(1, 0)], 12.0);
+    EXPECT_DOUBLE_EQ(tabbed->hDot[termIndex(1, 0)], 0.0);
+    expectReadAs(withLine(92, ""), *shipped, "one line of nines");
     const std::string text = shippedFile();
     // Cuts the text just before the first "9999". If there is none, find gives npos and substr
     // keeps the whole text.
-    EXPECT_TRUE(parseMagneticModel(text.substr(0, text.find("9999"))).has_value())
-        << "no line of nines";
-    EXPECT_TRUE(parseMagneticModel(shippedFile() + "anything after the end\n").has_value());
+    expectReadAs(text.substr(0, text.find("9999")), *shipped, "no line of nines");
+    expectReadAs(shippedFile() + "anything after the end\n", *shipped, "text after the end");
+    std::string gapped = text;
+    gapped.insert(gapped.find('\n'), "\n\n");
+    expectReadAs(gapped, *shipped, "blank lines before the coefficients");
     // The first line's epoch and name must be what the parser reports, so they are read from the
     // text and not fixed in the parser.
     const auto renamed = parseMagneticModel(withLine(1, "2030.0 WMM-2030 12/01/2029"));
     ASSERT_TRUE(renamed.has_value());
     EXPECT_EQ(renamed->name, "WMM-2030");
     EXPECT_EQ(renamed->epoch, 2030.0);
+    // The coefficients hold for whatever epoch the file names; the parser does not move them.
+    EXPECT_EQ(renamed->g, shipped->g);
+    EXPECT_EQ(renamed->gDot, shipped->gDot);
 }
 
 TEST(MagneticModelFile, RejectsWhatIsNotACompleteModel) {
@@ -77,6 +140,9 @@
         {"epoch not a number", withLine(1, "2025,0 WMM-2025 11/13/2024")},
         {"epoch out of range", withLine(1, "25.0 WMM-2025 11/13/2024")},
         {"epoch infinite", withLine(1, "inf WMM-2025 11/13/2024")},
+        {"epoch just too early", withLine(1, "1899.5 WMM-2025 11/13/2024")},
+        {"epoch just too late", withLine(1, "2200.5 WMM-2025 11/13/2024")},
+        {"name of 25", withLine(1, "2025.0 " + std::string(25, 'N') + " 11/13/2024")},
         {"name too long", withLine(1, "2025.0 WMM-2025-WITH-A-VERY-LONG-NAME 11/13/2024")},
         {"extra word in the first line", withLine(1, "2025.0 WMM 2025 11/13/2024")},
         {"coefficient missing", withLine(2, "")},
@@ -87,21 +153,74 @@
         {"m above n", withLine(3, "  1  2   -1410.8    4545.4        9.7      -21.5")},
         {"m negative", withLine(3, "  1 -1   -1410.8    4545.4        9.7      -21.5")},
         {"n not whole", withLine(2, "  1.0  0  -29351.8       0.0       12.0        0.0")},
+        {"m not whole", withLine(2, "  1  0.0  -29351.8       0.0       12.0        0.0")},
+        {"m thirteen", withLine(91, " 12 13      -0.7       0.2       -0.1       -0.1")},
         {"five numbers", withLine(2, "  1  0  -29351.8       0.0       12.0")},
         {"seven numbers", withLine(2, "  1  0  -29351.8       0.0       12.0        0.0  1")},
         {"bad number", withLine(2, "  1  0  -29351.8x      0.0       12.0        0.0")},
         {"hexadecimal", withLine(2, "  1  0  0x10       0.0       12.0        0.0")},
         {"nan", withLine(2, "  1  0  nan       0.0       12.0        0.0")},
         {"huge coefficient", withLine(2, "  1  0  -1e300       0.0       12.0        0.0")},
+        // The first value refused, in each column by itself.
+        {"g at the limit", withLine(3, "  1  1  1e6    4545.4        9.7      -21.5")},
+        {"h at the limit", withLine(3, "  1  1   -1410.8    -1e6        9.7      -21.5")},
+        {"g-dot at the limit", withLine(3, "  1  1   -1410.8    4545.4        1e6      -21.5")},
+        {"h-dot at the limit", withLine(3, "  1  1   -1410.8    4545.4        9.7      -1e6")},
         {"decimal comma", withLine(2, "  1  0  -29351,8       0.0       12.0        0.0")},
         {"nines too early", withLine(50, "999999999999999999999999999999999999999999999999")},
         {"too long", shippedFile() + std::string(kMagneticModelFileLimit, ' ')},
+        {"one byte too long", paddedFile(kMagneticModelFileLimit + 1)},
         {"a NUL in a number", withLine(2, std::string("  1  0  -29351.8\0 0.0 12.0 0.0", 31))},
     };
     // Every case is only a different text; each must give no model at all, not a partial one.
     for (const auto& c : cases) {
         EXPECT_FALSE(parseMagneticModel(c.text).has_value()) << c.fault;
     }
+}
+
+// A model with a number in the wrong place is still complete, so only its values can show the fault.
+TEST(MagneticModelFile, PutsEachNumberUnderItsDegreeAndOrder) {
+    const auto model = parseMagneticModel(madeUpFile());
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->name, "MADE-UP");
+    EXPECT_EQ(model->epoch, 2040.5);
+    for (int n = 1; n <= kMagneticModelDegree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            const TermValues want = madeUpTerm(n, m);
+            const std::size_t at = termIndex(n, m);
+            EXPECT_DOUBLE_EQ(model->g[at], want.g) << "n " << n << ", m " << m;
+            EXPECT_DOUBLE_EQ(model->h[at], want.h) << "n " << n << ", m " << m;
+            EXPECT_DOUBLE_EQ(model->gDot[at], want.gDot) << "n " << n << ", m " << m;
+            EXPECT_DOUBLE_EQ(model->hDot[at], want.hDot) << "n " << n << ", m " << m;
+        }
+    }
+    // Degree 0 is in no file and stays zero.
+    EXPECT_EQ(model->g[termIndex(0, 0)], 0.0);
+    EXPECT_EQ(model->gDot[termIndex(0, 0)], 0.0);
+}
+
+// Values just inside the limits; their neighbours just outside are among the rejected cases above.
+TEST(MagneticModelFile, AcceptsValuesJustInsideItsLimits) {
+    const std::string longest(24, 'N');
+    const auto named = parseMagneticModel(withLine(1, "2025.0 " + longest + " 11/13/2024"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, longest);
+    for (double epoch : {1900.5, 2199.5}) {
+        const auto dated =
+            parseMagneticModel(withLine(1, std::to_string(epoch) + " WMM-2025 11/13/2024"));
+        ASSERT_TRUE(dated.has_value()) << epoch;
+        EXPECT_EQ(dated->epoch, epoch);
+    }
+    const auto large =
+        parseMagneticModel(withLine(3, "  1  1  999999.5  -999999.5  999999.5  -999999.5"));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_DOUBLE_EQ(large->g[termIndex(1, 1)], 999999.5);
+    EXPECT_DOUBLE_EQ(large->h[termIndex(1, 1)], -999999.5);
+    EXPECT_DOUBLE_EQ(large->gDot[termIndex(1, 1)], 999999.5);
+    EXPECT_DOUBLE_EQ(large->hDot[termIndex(1, 1)], -999999.5);
+    const auto shipped = parseMagneticModel(shippedFile());
+    ASSERT_TRUE(shipped.has_value());
+    expectReadAs(paddedFile(kMagneticModelFileLimit), *shipped, "exactly the longest text");
 }
 
 // An absolute XDG_DATA_HOME gets "/orvane" added. Otherwise HOME gets "/.local/share/orvane", and
